The tests of the real message boxes stop at the two-button question and the error box. Nothing here opens the question with «Да», «Нет» and «Отмена», or the information box. A mistake there, such as Escape being taken for «Нет», would pass unnoticed, although the caller must be able to tell a refusal from a cancelled question. Please cover both boxes through the real dialogs: what each one shows, and for the question, what comes back for each of its three buttons, for Escape and for closing the box. The description at the top of the file should mention the message boxes' checks too.

The slots of TestFileDialogs name typedNames, cancel, questionBox and errorBox, so on the message box side this class exercises one question and one error box. QtDialogs offers four message boxes, though: askYesNo, askYesNoCancel, showError and showInformation. The question with a third answer and the information box have no slot of their own here. That is the gap, and it lies in the tests, so I expect the program itself to need no change.

The three-button question deserves the most care, because its result has three states. The interface promises true for Yes, false for No, and nullopt for Cancel, Escape or the box's close button. Collapsing nullopt into false is an easy slip, since both are falsy in careless code. A caller that asks about saving changes would then probably treat a cancelled question as permission to throw them away. So the test has to check whether there is a value at all before it checks which value it is.

I make this a data-driven slot with five rows, because the promise has five ways in: three buttons, Escape and closing. Each row carries the answer, whether a decision was made, and whether it was yes. Two bool columns are enough, and they avoid having to pass a std::optional<bool> through Qt's test data. For the rows without a decision the yes column is false, which matches value_or(false) on an empty result, so the last comparison can run unconditionally.

How to find the buttons is the main choice. For the existing question, comparing standardButtons with Yes | No is enough. For the other box, the interface states the words «Да», «Нет» and «Отмена», and I can't assume whether they sit on standard buttons with changed texts or on buttons added by text. If they are added by text, box->button(QMessageBox::Yes) returns null and the test would crash on the click. Looking the buttons up by what the user reads works either way, and it checks the promised words at the same time.

A button's text may contain an ampersand that marks its keyboard mnemonic, so I remove that character before comparing. Putting the buttons into a QMap keyed by text gives me two things at once: value() finds the one to click, and keys() lists what the box offers in sorted order. In code point order that is Да, Нет, Отмена, so the expected list does not depend on how a platform arranges the buttons. A missing or additional button with a different text makes the comparison fail. QMap needs its own include.

Take the row for Escape. Today no slot here sends that key to the three-button question, so a version returning false for it would go through this class undetected. With the new slot, the handler presses Escape in the box, askYesNoCancel should return nullopt, has_value() is false and equals decided, and value_or(false) is false and equals yes. If the function returned false instead, has_value() would be true while decided is false, and the test would fail at exactly that comparison.

Take the row for «Нет» as the contrast. The handler finds the button under that text and clicks it, and the result should hold false, so has_value() is true and matches decided, while value_or(false) gives false and matches yes. The yes column is false in both rows; only decided tells them apart. That is why a single comparison against false would not be enough.

The handler must never leave the box open, because the call under test returns only when the box is closed. If the wanted text is not among the buttons, value() gives a null pointer and the handler closes the box instead of dereferencing it. The same branch serves the row that closes the box on purpose. A missing button therefore shows up as a failed comparison of the offered texts, which I place before the comparisons of the result so that the clearest message comes first.

The information box is simpler and follows the shape of errorBox: record title, text, icon and standard buttons, click OK, compare. Its particular point is that the caller supplies the title, whereas showError takes only a text. So I pass a title that differs from the text, and a mix-up of the two arguments fails. I expect the icon to be QMessageBox::Information and the only button to be OK, which is what the interface describes.

I leave the title of the three-button question unchecked, because the interface says nothing about it and a guess would pin down something nobody has promised. Its text and its warning icon are stated, so those are compared. The opening comment of the file lists what is tested and speaks only of the file dialogs' details, with everything answered from the keyboard. Since the new slots click buttons as well, I reword it to speak of a user's answers and to name the message boxes' contents and results.

@@ -1,10 +1,12 @@
-// The real picture-file dialogs and message boxes, answered from the keyboard: the filter,
-// the default extension, the proposed name, and that neither dialog refuses a name itself.
+// The real picture-file dialogs and message boxes, given a user's answers: the filter,
+// the default extension, the proposed name, that neither dialog refuses a name itself, and
+// what each message box shows and gives back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -85,7 +87,10 @@
     void cancel();
     void questionBox_data();
     void questionBox();
+    void questionWithCancel_data();
+    void questionWithCancel();
     void errorBox();
+    void informationBox();
 };
 
 void TestFileDialogs::typedNames_data()
@@ -197,6 +202,50 @@
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+void TestFileDialogs::questionWithCancel_data()
+{
+    QTest::addColumn<QString>("answer");  // a button's text, or how the box is closed without one
+    QTest::addColumn<bool>("decided");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << "Да" << true << true;
+    QTest::newRow("No") << "Нет" << true << false;
+    QTest::newRow("Cancel") << "Отмена" << false << false;
+    QTest::newRow("closed with Escape") << "Escape" << false << false;
+    QTest::newRow("closed with its close button") << "Close" << false << false;
+}
+
+void TestFileDialogs::questionWithCancel()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, decided);
+    QFETCH(bool, yes);
+    QString text;
+    QStringList offered;  // the buttons' texts, sorted
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const WhenShown<QMessageBox> watch([&](QMessageBox* box) {
+        text = box->text();
+        icon = box->icon();
+        QMap<QString, QAbstractButton*> buttons;
+        for (QAbstractButton* b : box->buttons())
+            buttons.insert(b->text().remove('&'), b);  // without the keyboard mnemonic
+        offered = buttons.keys();
+        if (answer == "Escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* b = buttons.value(answer))
+            b->click();
+        else
+            box->close();  // also when the button is missing: the check of offered tells
+    });
+    QtDialogs dialogs;
+    const std::optional<bool> said = dialogs.askYesNoCancel(nullptr, " Записать последние изменения?");
+    QVERIFY(watch.answered());
+    QCOMPARE(text, QString(" Записать последние изменения?"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(offered, (QStringList{"Да", "Нет", "Отмена"}));
+    QCOMPARE(said.has_value(), decided);
+    QCOMPARE(said.value_or(false), yes);
+}
+
 void TestFileDialogs::errorBox()
 {
     QString title, text;
@@ -218,5 +267,26 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestFileDialogs::informationBox()
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    const WhenShown<QMessageBox> watch([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtDialogs dialogs;
+    dialogs.showInformation(nullptr, "Импорт", "Картинка изменена.");
+    QVERIFY(watch.answered());
+    QCOMPARE(title, QString("Импорт"));
+    QCOMPARE(text, QString("Картинка изменена."));
+    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "test_file_dialogs.moc"
